The settings table is awkward to extend. A row for an integer or a boolean has to skip the fields before it with two or three nullptr entries. A row that sets no pointer at all still compiles, and saving then dereferences null. Saving also copies the whole struct just to walk the table, and loading recognises a missing entry differently for each kind of setting. I want a setting's kind to follow from its field, saving to work on the const settings it is given, and a missing entry to be handled once. Keys, their order, loaded values and saved text must stay as they are.

The table in SettingSlots initialises each SettingSlot by position: key, text, check, integer, boolean. A text row reads well because its pointer comes right after the key. SPLASHTIME needs two nullptr entries before &s.splashTime, and SILENTUPDATE needs three before &s.silentUpdate. The comment above the rows exists mainly to explain that counting.

The compiler catches part of what can go wrong there. An int32_t pointer in the boolean position does not compile, because the pointer types differ. What it does not catch is a row with a key and no pointer, or a row with two pointers. SettingValueText depends on neither happening: once text and integer are ruled out, it dereferences slot.boolean without a test. Its own comment admits that dependence, and nothing near the table enforces it.

Saving has a second awkwardness with the same cause. SaveSettings receives a const LoaderSettings, but the table exists only as slots with writable pointers. It therefore copies the struct and builds slots into the copy, although it never writes through them. The copy is cheap, so speed is not my concern. The point is that the table cannot be walked for reading alone.

The third part is LoadSlot, which detects a missing entry in three ways. The text branch tests the result of FindEntry. The integer branch ignores that result and fills value with "-1" beforehand, so absence looks like a stored "-1". The boolean branch ignores it too and lets absence look like an empty value. All three keep the setting, but a reader has to work that out separately for each.

I want the type of the struct field to decide the kind. The table becomes a function template, VisitSettings, which passes each key and a reference to its field to a visitor, plus the check for the texts that have one. The template also deduces the settings type, so the same rows serve a LoaderSettings and a const LoaderSettings. The order is simply the order of the calls, and I keep the twelve keys in their present sequence.

SettingSlots has to stay, because the update information reader and the command-line tool walk it as well, and the former passes slots on to SetTextSetting. It keeps its signature and builds its vector by visiting the table and calling MakeSlot. MakeSlot has one overload for QString&, one for int32_t& and one for bool&, and each sets just its own pointer. A non-const reference does not convert between these types, so a field of some other type has no matching overload and the build fails.

A smaller option would be to write the present rows with designated initialisers, such as .integer = &s.splashTime. The defaulted operator== in LoaderSettings already requires C++20, so they are available, and they would remove the nullptr counting. They would still accept a row with no pointer or with two, and saving would still need its copy. I use them inside the MakeSlot overloads, where three short functions are easy to check, rather than in all twelve rows.

I also considered a table of member pointers held in a variant. It would work on const settings too, but every use would need a dispatch over the variant, and the slots would still have to be derived from it. Overloads on the field's type do the same selection with ordinary function calls.

For saving, SettingValueText becomes three overloads that take the value itself. The visitor in SaveSettings appends the key, an equals sign, that text and CR LF, just as the loop does today. A bool argument matches the bool overload exactly, so it is not promoted to int32_t and cannot come out as 0 or 1. The visitor accepts the check as an unnamed trailing argument and ignores it, which matches the present behaviour: saving does not call slot.refused.

Two values show that the saved text is unchanged. With splashTime at its default of 5, the present loop goes through slot.integer and writes SPLASHTIME=5, and the new visitor reaches QString::number(5) through the int32_t overload and writes the same. With silentUpdate false, both give SILENTUPDATE=False, with the capital F.

In LoadSlot I call FindEntry once at the top and return when it finds nothing. Its declaration promises that value is left alone in that case, so the old "-1" and the old empty text both meant "not found" as well as their literal meaning. The literal meanings have to survive: a file that really contains SPLASHTIME=-1 must still keep the old number, and SILENTUPDATE= must still keep the old switch. Both tests therefore stay in their branches, and I only stop using them for absence.

Take a file whose only line is SILENTUPDATE=yes, loaded over settings with silentUpdate true and splashTime 5. Today the integer branch finds no SPLASHTIME, sees its own "-1" and leaves 5, while the boolean branch compares "YES" with "TRUE" and stores false. Afterwards LoadSlot returns early for SPLASHTIME, so 5 stays, and SILENTUPDATE still becomes false. An entry with an empty number, such as HISTORYCOUNT=, still goes to IntegerSetting as it does now, so whatever that function makes of an empty text remains its decision.

One trap is specific to Qt: slots is normally a macro there, so a local vector of that name would probably vanish in preprocessing. I call it result. The lifetime rule for SettingSlots does not change either, since the pointers still refer to the caller's struct and that struct must stay in place while they are used. The comments that describe the walk, the missing entries and the boolean branch need new wording to stay true.

Tests should pin down the behaviour that must not move. The full saved text of a known struct fixes the keys, their order, the spelling of True and False and the line ends. A load from a file that lacks one key of each kind should leave those settings alone, and a stored "-1" and an empty boolean deserve cases of their own. A walk over SettingSlots that counts the non-null pointers among text, integer and boolean, and expects one per slot, covers the rule on which LoadSlot still relies in its last branch.

@@ -1,5 +1,6 @@
 /*
- * Ties each setting to its key through one table of slots, which both loading and saving walk.
+ * Ties each setting to its key in one table, VisitSettings. Saving walks the table itself; loading
+ * walks the slots that SettingSlots makes from it.
  * Loading looks up each key in the file's text and writes through the slot's pointer, with text
  * values passing their check in SetTextSetting first. Values without a usable entry stay as they
  * were, so the caller fills the struct, for instance from DefaultSettings, before loading. Saving
@@ -28,43 +29,83 @@
 #define ZEL_DEFAULT_SETUP_URL "https://updates1.zel.invalid/download/ZELQuelpV2.exe"
 #endif
 
-// Relies on exactly one pointer being set: the boolean is dereferenced without a test once the
-// other two are ruled out.
-QString SettingValueText(const SettingSlot& slot)
+// A setting's value as the file holds it, with one overload for each kind of setting.
+QString SettingValueText(const QString& value)
 {
-    if (slot.text)
-        return *slot.text;
-    if (slot.integer)
-        return QString::number(*slot.integer);
-    return *slot.boolean ? QStringLiteral("True") : QStringLiteral("False");
+    return value;
 }
 
-// Each kind treats a missing or odd entry in its own way, but none of them resets a setting to its
+QString SettingValueText(int32_t value)
+{
+    return QString::number(value);
+}
+
+QString SettingValueText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A missing entry keeps the setting, whatever its kind. Each kind treats an odd entry in its own
+// way, described at its branch below, but none of them resets a setting to its
 // default. An entry with an empty value does set a text, if its check allows: UPDATESPLASH= clears
 // the picture name.
 void LoadSlot(const SettingSlot& slot, const QString& text, LoaderLog& log)
 {
+    QString value;
+    if (!FindEntry(text, slot.key, value))
+        return;
     if (slot.text) {
-        QString value;
-        if (FindEntry(text, slot.key, value))
-            SetTextSetting(slot, value, log);
+        SetTextSetting(slot, value, log);
     } else if (slot.integer) {
         // A stored "-1" leaves the setting as it is.
-        QString value = QStringLiteral("-1");
-        FindEntry(text, slot.key, value);
         if (value != QLatin1String("-1")) {
             // A number that does not fit 32 bits keeps the old setting.
             if (const auto number = IntegerSetting(value))
                 *slot.integer = *number;
         }
     } else {
-        QString value;
-        FindEntry(text, slot.key, value);
-        // A missing or empty value keeps the setting; any other text than "true", in whatever
+        // An empty value keeps the setting; any other text than "true", in whatever
         // letter case, turns it off, so "yes" and "1" both mean false.
         if (!value.isEmpty())
             *slot.boolean = value.toUpper() == QLatin1String("TRUE");
     }
+}
+
+// The slot for a field. The overload follows from the field's type and sets the one pointer that
+// belongs to it, so a slot made here always has exactly one.
+SettingSlot MakeSlot(const QString& key, QString& field, QString (*refused)(const QString&) = nullptr)
+{
+    return { .key = key, .text = &field, .refused = refused };
+}
+
+SettingSlot MakeSlot(const QString& key, int32_t& field)
+{
+    return { .key = key, .integer = &field };
+}
+
+SettingSlot MakeSlot(const QString& key, bool& field)
+{
+    return { .key = key, .boolean = &field };
+}
+
+// The table of settings, in the order in which they are read and written. Calls visit with each
+// key, its field and, for a text that has one, its check; a text without a check accepts every
+// value. Settings is LoaderSettings or const LoaderSettings, and the fields are const with it.
+template <typename Settings, typename Visit>
+void VisitSettings(Settings& s, const Visit& visit)
+{
+    visit(QStringLiteral("UPDATEURL"), s.updateUrl, &RefusedUrlList);
+    visit(QStringLiteral("UPDATEFILE"), s.updateFile);
+    visit(QStringLiteral("SETUPURL"), s.setupUrl, &RefusedUrlList);
+    visit(QStringLiteral("STARTSPLASH"), s.startSplash, &RefusedOptionalFileName);
+    visit(QStringLiteral("UPDATESPLASH"), s.updateSplash, &RefusedOptionalFileName);
+    visit(QStringLiteral("SPLASHTIME"), s.splashTime);
+    visit(QStringLiteral("SILENTUPDATE"), s.silentUpdate);
+    visit(QStringLiteral("REPOSITORY"), s.repository, &RefusedFolderName);
+    visit(QStringLiteral("HISTORYCOUNT"), s.historyCount);
+    visit(QStringLiteral("APPNAME"), s.appName, &RefusedFileName);
+    visit(QStringLiteral("SILENTUPDATEPARS"), s.silentUpdatePars);
+    visit(QStringLiteral("NORMALUPDATEPARS"), s.normalUpdatePars);
 }
 
 } // namespace
@@ -80,22 +121,11 @@
 // The slots point into s, so s must stay in place for as long as they are used.
 std::vector<SettingSlot> SettingSlots(LoaderSettings& s)
 {
-    // The fields are filled by position: key, text, check, integer, boolean. The nullptr entries
-    // skip the kinds that do not apply, and a text without a check accepts every value.
-    return {
-        { QStringLiteral("UPDATEURL"), &s.updateUrl, &RefusedUrlList },
-        { QStringLiteral("UPDATEFILE"), &s.updateFile },
-        { QStringLiteral("SETUPURL"), &s.setupUrl, &RefusedUrlList },
-        { QStringLiteral("STARTSPLASH"), &s.startSplash, &RefusedOptionalFileName },
-        { QStringLiteral("UPDATESPLASH"), &s.updateSplash, &RefusedOptionalFileName },
-        { QStringLiteral("SPLASHTIME"), nullptr, nullptr, &s.splashTime },
-        { QStringLiteral("SILENTUPDATE"), nullptr, nullptr, nullptr, &s.silentUpdate },
-        { QStringLiteral("REPOSITORY"), &s.repository, &RefusedFolderName },
-        { QStringLiteral("HISTORYCOUNT"), nullptr, nullptr, &s.historyCount },
-        { QStringLiteral("APPNAME"), &s.appName, &RefusedFileName },
-        { QStringLiteral("SILENTUPDATEPARS"), &s.silentUpdatePars },
-        { QStringLiteral("NORMALUPDATEPARS"), &s.normalUpdatePars },
-    };
+    std::vector<SettingSlot> result;
+    VisitSettings(s, [&result](const QString& key, auto& field, auto... refused) {
+        result.push_back(MakeSlot(key, field, refused...));
+    });
+    return result;
 }
 
 void SetTextSetting(const SettingSlot& slot, const QString& value, LoaderLog& log)
@@ -128,12 +158,11 @@
 void SaveSettings(const LoaderSettings& settings, const QString& path, LoaderLog& log)
 {
     log.WriteLog(QStringLiteral("Saving ") + Q + path + Q + QLatin1Char('.'));
-    // The slots need pointers that can be written through, which a const struct cannot give, so
-    // the walk runs over a copy.
-    LoaderSettings copy = settings;
     QString text;
-    for (const SettingSlot& slot : SettingSlots(copy))
-        text += slot.key + QLatin1Char('=') + SettingValueText(slot) + QStringLiteral("\r\n");
+    // The unnamed rest is the check of a text, which saving does not apply.
+    VisitSettings(settings, [&text](const QString& key, const auto& field, auto...) {
+        text += key + QLatin1Char('=') + SettingValueText(field) + QStringLiteral("\r\n");
+    });
     // Written beside the file and renamed into place: a failed save leaves
     // the previous settings whole.
     QSaveFile file(path);
